The service preferences benchmarks run with one service size only, 500 users and 64 interfaces, so a time tells nothing about how the cost grows. A slowdown that is quadratic in the users looks the same as a larger fixed cost. Measure smaller services too, with the user count and the interface count varied separately where both matter, and keep today's size as the largest. The results should name the counts they were measured with, and selecting a benchmark by its base name should still work. A delete run that removes no row should be reported as failed.

The whole file rests on two constants, kUsers at 500 and kInterfaces at 64, and a kMiddleRow derived from the first. AddUsers and NewService loop to those constants, Scene builds its model from NewService without any argument, and every benchmark therefore measures one point. That point is a sensible worst case, but it is only a point.

One point cannot show the shape of a cost. If opening the window takes some number of milliseconds, I cannot tell whether the time goes into fixed layout work, into the user list or into the interface list. The same holds for the lock hold of OK, where users are merged by name and then sorted: a merge that becomes quadratic shows up as a bigger number with no hint of the reason.

So the size has to become an input of each run. Google Benchmark already passes integer arguments through state.range, and BM_OkModelLockHold already uses one to choose between its two cases. I extend that mechanism instead of writing a copy of each benchmark per size, because copies would drift apart and would repeat the paused setup code.

I put the two counts in a small ServiceSize struct, which also computes the middle row. Deriving the row from the size matters: with 50 users the present row 250 does not exist, so selecting it would edit or delete nothing useful. ServiceSize gives row 25 for 50 users, 75 for 150 and 250 for 500, and the last value is the row in use today.

For the counts I choose 50, 150 and 500 users, and 4, 16 and 64 interfaces. The steps are roughly threefold and exactly fourfold, which is wide enough for linear and quadratic growth to look different. The smallest user count stays well above the ten public users that AddUsers creates, so each service still has both public and private users and all four roles.

A full product of both lists would be nine runs for the window alone, and most of them would add little. I vary one count while the other stays at its largest value. That gives five runs for BM_OpenPreferences: three user counts at 64 interfaces, and two smaller interface counts at 500 users. The pair 500 and 64 is the common end of both series, so it is comparable with the present measurement.

Save, Delete and Import work on the user page, and their refill covers the user list. For them the interface count is background, so they take only a user count and keep 64 interfaces. The import needs its file to grow along with the service, since its purpose is to replace all users by as many others. It therefore passes the same count to AddUsers for the service it writes the file from, and the final row check compares with that count instead of 500.

BM_OkModelLockHold needs more care. Its merging case loads the copy from the model itself, so it carries the interfaces and writes their aliases; both counts matter there. Its replacing case loads `fresh` from a second KRTDaemon that gets users but no interfaces, so there are no aliases to write. Varying the interface count in that case would suggest a dependency that is not being measured. I register five sizes for merging and three for replacing, and I say in the comment why the second series is shorter.

Two inputs make the difference concrete. BM_OpenPreferences today has a single run, with 500 users and 64 interfaces. Afterwards its first run has state.range(0) equal to 50 and state.range(1) equal to 64, so NewService adds 50 users and 64 interfaces, and the run is named BM_OpenPreferences/users:50/interfaces:64. For BM_UserDeleteWithRefill with 50 users, Reload brings back 50 rows, row 25 is selected, and the confirmed delete should leave 49.

That last number deserves a check. The import benchmark already fails itself when the list has the wrong length, but the delete benchmark looks at nothing after its loop. If the delete does not happen at some size, the run reports a flatteringly short time, and with several sizes that distorts the very comparison I want. I move the row check into a Scene method and use it for both, with the import keeping its message "import incomplete". The delete expects one user fewer than the size, because every iteration starts with Reload and removes one.

The check belongs after the loop, as the import does it now. Inside the loop it would need pausing, and SkipWithError there would also require leaving the loop. After the last iteration the list still shows the result of the last delete, so nothing is lost. I do not add such a check to Save, because a saved edit leaves the row count as it was and the count would prove nothing.

The visible consequence is that benchmark names gain their arguments. BM_UserSaveWithRefill becomes three runs ending in users:50, users:150 and users:500, and the two lock cases read replaceAll:0 or replaceAll:1 followed by both counts. A filter on the base name still matches, since filters are regular expressions searched within the name. A filter that ends in /0 for the lock benchmark, or stored results keyed by the full old names, would need adjusting. I consider labelled arguments worth that, because a bare /1/500/64 is easy to misread.

The total goes from six runs to twenty-two, so the program takes longer. The added runs are all for smaller services, whose setup is cheaper, though a short replacing run probably repeats its paused ClearUsers and AddUsers more often. I also considered letting the library fit a complexity curve, but that adds summary rows to the output and would mix the two lock cases in one fit. Three labelled times per series are enough to read the growth.

To verify this, I would run the program once with all benchmarks and look for three things: the 22 names with the intended counts, no run marked as an error, and the 500-user, 64-interface runs close to what the present code gives on the same machine. The row checks in Delete and Import then confirm at each user count that the work the name promises was done. The opening comment also has to change, because it states a single service size and a 500-user import file.

@@ -1,7 +1,10 @@
-// The service preferences with a large service: 500 users and 64
-// interfaces. Opening the window, the user page's refill after Save and
-// after Delete, an import of a 500-user file with its refill, and how long
-// OK holds the service model's lock. Runs under Xvfb (scripts/test).
+// The service preferences with services of several sizes, up to 500 users
+// and 64 interfaces. Opening the window, the user page's refill after Save
+// and after Delete, an import of a file of as many users with its refill,
+// and how long OK holds the service model's lock. Only one count differs
+// within a series, so that the times show what they grow with; each
+// benchmark's name carries the counts it varies (users:150). Runs under
+// Xvfb (scripts/test).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -26,9 +29,32 @@
 
 namespace {
 
-constexpr int kUsers = 500;
-constexpr int kInterfaces = 64;
-constexpr long kMiddleRow = kUsers / 2;
+// The sizes measured: one count grows while the other stays at its largest.
+// Even the smallest service has more than the ten public users of AddUsers.
+constexpr int kFewUsers = 50;
+constexpr int kSomeUsers = 150;
+constexpr int kManyUsers = 500;
+constexpr int kFewInterfaces = 4;
+constexpr int kSomeInterfaces = 16;
+constexpr int kManyInterfaces = 64;
+
+struct ServiceSize {
+  int users;
+  int interfaces;
+
+  // The row in the middle of the user list.
+  long MiddleRow() const { return users / 2; }
+};
+
+// The size of a benchmark that varies both counts: its argument `first` is
+// the user count, the next one the interface count.
+ServiceSize SizeFrom(const benchmark::State& state, size_t first) {
+  return {int(state.range(first)), int(state.range(first + 1))};
+}
+
+// The size of a benchmark of the user page, whose one argument is the user
+// count.
+ServiceSize UserPageSize(const benchmark::State& state) { return {int(state.range(0)), kManyInterfaces}; }
 
 std::string Name(const char* stem, int i) {
   char name[17];
@@ -36,19 +62,20 @@
   return name;
 }
 
-// Ten public users (the page's limit), the rest private, all roles.
-void AddUsers(KRTDaemon* model, const char* stem) {
-  for (int i = 0; i < kUsers; ++i)
+// `count` users: ten public ones (the page's limit), the rest private, all
+// roles.
+void AddUsers(KRTDaemon* model, const char* stem, int count) {
+  for (int i = 0; i < count; ++i)
     model->AddUser(new KRTRemoteUser(Name(stem, i), i % 4, i < 10 ? 0 : 1, "password" + std::to_string(i), 0));
 }
 
-KRTRef<KRTDaemon> NewService() {
+KRTRef<KRTDaemon> NewService(const ServiceSize& size) {
   auto model = KRTRef<KRTDaemon>::Adopt(new KRTDaemon(2, 2, 0, 1, 63624, 8, 0, 0, 0, 0, ""));
   model->GetMinMacAddress()->Parse("02:00:00:00:00:00", kKRTParseMAC);
   model->GetDefaultMacAddress()->Parse("02:00:00:00:00:01", kKRTParseMAC);
   model->GetMaxMacAddress()->Parse("02:00:00:FF:FF:FF", kKRTParseMAC);
-  AddUsers(model.get(), "user");
-  for (int i = 0; i < kInterfaces; ++i) {
+  AddUsers(model.get(), "user", size.users);
+  for (int i = 0; i < size.interfaces; ++i) {
     auto* netIf = new KRTNetIf(Name("eth", i), i + 2, "alias " + std::to_string(i));
     netIf->AddAddress(new KRTNetAddr(uint32_t(i), uint16_t(0x0200)));
     netIf->AddAddress(new KRTNetAddr(0x0A000001u + (uint32_t(i) << 8)));
@@ -58,11 +85,11 @@
   return model;
 }
 
-// A service of 500 users and 64 interfaces behind a connection, and a frame
-// for the window's owner; message boxes are answered Yes.
+// A service of the given size behind a connection, and a frame for the
+// window's owner; message boxes are answered Yes.
 class Scene {
  public:
-  Scene() : model(NewService()) {
+  explicit Scene(const ServiceSize& size) : model(NewService(size)) {
     auto address = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr("10.0.0.1", kKRTParseIPv4));
     connection = KRTRef<KRTRemoteConnection>::Adopt(new KRTRemoteConnection(model.get(), address.get(), nullptr, 0));
     connection->SetState(kKRTStateConnected);
@@ -96,6 +123,11 @@
         *dialog, [path](wxWindow*, const FileChoice&) { return std::optional<std::string>(path); });
     Click(PrefsImage::kImportUsers);
   }
+  // Fails the run with `error` unless the user page lists `count` users: a
+  // size at which the work was not done must not show a time.
+  void ExpectUserRows(benchmark::State& state, int count, const char* error) const {
+    if (Ui().List(KRTRCDaemonPreferencesDialog::kUserListId)->GetItemCount() != count) state.SkipWithError(error);
+  }
   // Answers every question Yes.
   void AnswerYes(int count) {
     for (int i = 0; i < count; ++i) hook.Answer(wxID_YES);
@@ -110,7 +142,7 @@
 
 // Construction: the copies, the layout, the five fillers and both lists.
 void BM_OpenPreferences(benchmark::State& state) {
-  Scene scene;
+  Scene scene(SizeFrom(state, 0));
   for (auto _ : state) {
     scene.Open();
     state.PauseTiming();
@@ -118,16 +150,24 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenPreferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPreferences)
+    ->ArgNames({"users", "interfaces"})
+    ->Args({kFewUsers, kManyInterfaces})
+    ->Args({kSomeUsers, kManyInterfaces})
+    ->Args({kManyUsers, kFewInterfaces})
+    ->Args({kManyUsers, kSomeInterfaces})
+    ->Args({kManyUsers, kManyInterfaces})
+    ->Unit(benchmark::kMillisecond);
 
 // Save of an edited user in the middle of the list, with the refill.
 void BM_UserSaveWithRefill(benchmark::State& state) {
-  Scene scene;
+  const ServiceSize size = UserPageSize(state);
+  Scene scene(size);
   scene.Open();
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    scene.SelectUser(kMiddleRow);
+    scene.SelectUser(size.MiddleRow());
     scene.Click(PrefsImage::kEditUser);
     const wxString password = "changed" + std::to_string(++round);
     scene.Type(KRTRCDaemonPreferencesDialog::kUserPasswordId, password);
@@ -136,29 +176,42 @@
     scene.Press(KRTRCDaemonPreferencesDialog::kSaveUserId);
   }
 }
-BENCHMARK(BM_UserSaveWithRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserSaveWithRefill)
+    ->ArgName("users")
+    ->Arg(kFewUsers)
+    ->Arg(kSomeUsers)
+    ->Arg(kManyUsers)
+    ->Unit(benchmark::kMillisecond);
 
 // Delete of a user in the middle: every row below it moves up one.
 void BM_UserDeleteWithRefill(benchmark::State& state) {
-  Scene scene;
+  const ServiceSize size = UserPageSize(state);
+  Scene scene(size);
   scene.Open();
   for (auto _ : state) {
     state.PauseTiming();
     scene.dialog->Reload();
-    scene.SelectUser(kMiddleRow);
+    scene.SelectUser(size.MiddleRow());
     scene.AnswerYes(1);
     state.ResumeTiming();
     scene.Click(PrefsImage::kDeleteUser);
   }
-}
-BENCHMARK(BM_UserDeleteWithRefill)->Unit(benchmark::kMillisecond);
-
-// Import of a 500-user file over the service's 500 other users, with the
-// refill of every row.
+  scene.ExpectUserRows(state, size.users - 1, "user not deleted");
+}
+BENCHMARK(BM_UserDeleteWithRefill)
+    ->ArgName("users")
+    ->Arg(kFewUsers)
+    ->Arg(kSomeUsers)
+    ->Arg(kManyUsers)
+    ->Unit(benchmark::kMillisecond);
+
+// Import of a file over the service's users, as many others as the file
+// holds, with the refill of every row.
 void BM_ImportUsersWithRefill(benchmark::State& state) {
-  Scene scene;
+  const ServiceSize size = UserPageSize(state);
+  Scene scene(size);
   auto other = KRTRef<KRTDaemon>::Adopt(new KRTDaemon(2, 2, 0, 1, 0, 8, 0, 0, 0, 0, ""));
-  AddUsers(other.get(), "import");
+  AddUsers(other.get(), "import", size.users);
   const std::string path = std::string(std::getenv("HOME")) + "/users.krtu";
   WriteUserDatabase(path, GatherUserRecords(*other));
   scene.Open();
@@ -169,36 +222,52 @@
     state.ResumeTiming();
     scene.ImportUsersFrom(path);
   }
-  if (scene.Ui().List(KRTRCDaemonPreferencesDialog::kUserListId)->GetItemCount() != kUsers)
-    state.SkipWithError("import incomplete");
-}
-BENCHMARK(BM_ImportUsersWithRefill)->Unit(benchmark::kMillisecond);
+  scene.ExpectUserRows(state, size.users, "import incomplete");
+}
+BENCHMARK(BM_ImportUsersWithRefill)
+    ->ArgName("users")
+    ->Arg(kFewUsers)
+    ->Arg(kSomeUsers)
+    ->Arg(kManyUsers)
+    ->Unit(benchmark::kMillisecond);
 
 // OK's hold of the model's lock: every user merged (one changed), aliases
-// written, users sorted. The second case replaces every user by a new one.
+// written, users sorted. The second case replaces every user by a new one;
+// its copy has no interfaces, so that only its user count varies.
 void BM_OkModelLockHold(benchmark::State& state) {
   const bool replaceAll = state.range(0) != 0;
-  KRTRef<KRTDaemon> model = NewService();
+  const ServiceSize size = SizeFrom(state, 1);
+  KRTRef<KRTDaemon> model = NewService(size);
   ServiceWorkingCopy copy;
   LoadWorkingCopy(*model, copy);
   ServiceWorkingCopy fresh;
   if (replaceAll) {
     auto other = KRTRef<KRTDaemon>::Adopt(new KRTDaemon(2, 2, 0, 1, 0, 8, 0, 0, 0, 0, ""));
-    AddUsers(other.get(), "other");
+    AddUsers(other.get(), "other", size.users);
     LoadWorkingCopy(*other, fresh);
   }
-  copy.users[kMiddleRow]->SetPassword("changed");
+  copy.users[size.MiddleRow()]->SetPassword("changed");
   for (auto _ : state) {
     if (replaceAll) {
       state.PauseTiming();
       model->ClearUsers();
-      AddUsers(model.get(), "user");
+      AddUsers(model.get(), "user", size.users);
       state.ResumeTiming();
     }
     WriteServicePreferences(*model, replaceAll ? fresh : copy);
   }
 }
-BENCHMARK(BM_OkModelLockHold)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OkModelLockHold)
+    ->ArgNames({"replaceAll", "users", "interfaces"})
+    ->Args({0, kFewUsers, kManyInterfaces})
+    ->Args({0, kSomeUsers, kManyInterfaces})
+    ->Args({0, kManyUsers, kFewInterfaces})
+    ->Args({0, kManyUsers, kSomeInterfaces})
+    ->Args({0, kManyUsers, kManyInterfaces})
+    ->Args({1, kFewUsers, kManyInterfaces})
+    ->Args({1, kSomeUsers, kManyInterfaces})
+    ->Args({1, kManyUsers, kManyInterfaces})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
